The feed items tests that replace, drop and move records check the outcome by id, order, count and name only. Their items differ in nothing but id and name, so a record that keeps an optional field of the item it replaced, or shows another record's size or role, would still pass. Please make these tests compare whole items after a replacement, after dropping records and after a move, using items whose other fields differ too. Replacement should be covered from sparse to full and from full to sparse. The store's behaviour stays as it is.

The replacement test puts "c", "a" and "b" with the name "avant", then puts "a" again with the name "après". Afterwards it checks the order of the ids and the names of "a" and "c". Both items with the id "a" come from `full_item`, which takes only an id and a name, so their type, size, hash, dates and role are identical. The test proves that the name is replaced and says nothing about the rest.

That matters because of how a record is held. `FeedItems::Record` keeps its texts side by side with an array of lengths, and it marks optional fields in a separate bit set, with the size in a member of its own. A replacement therefore has several pieces to overwrite, and forgetting one of them is the natural mistake. A bit left over from the earlier item would turn an absent field into a present one, and the name would still be right.

The dropping test has the same blind spot on a larger scale. It puts a hundred items named "n0" to "n99", drops those whose name ends in '3', and compares only the name of each survivor. Every one of those items also comes from `full_item`, so a survivor that returned its neighbour's role or size would look correct. The check after the move reads only the name of "id3" and the total size, so it does not show that the other ninety records arrived intact.

Comparing whole items is the obvious remedy, since `SyncItem` has a defaulted equality and `find` returns an optional that can be compared directly with an item. That alone would not be enough, though. If the items still share every field except id and name, a whole comparison cannot notice an exchanged role either. The inputs have to differ as well as the checks.

For the hundred items I therefore want a builder that derives every text from the number. The size is the number itself and the type alternates between file and folder. It also leaves out the size, the MIME type, the hash or the trash date depending on divisibility by 3, 4, 5 and 7, so the set of present fields changes from one item to the next. I keep the names as "n" followed by the number, because the predicate that drops records relies on the last digit of the name.

I considered giving `full_item` more parameters, but its callers want a fixed, complete item in which they change one thing, and longer argument lists would blur that. A separate `numbered_item` states its purpose and leaves those callers alone. It also makes the expected value cheap to produce: the test calls `numbered_item(i)` again instead of keeping a second list of what was put in.

Take item 17 as an example. Under the present lines, if its record returned the role of item 18, both roles would be the same text and the name check would still see "n17". Under the new lines item 17 has the role "role17" and item 18 has "role18", so the comparison fails at that id. Item 18 also lacks a size because 18 is divisible by 3, while item 17 has the size 17, so a mixed-up size is caught too.

Replacement deserves a case of its own, because the two directions fail in different ways. Going from a full item to a bare one shows whether old fields linger, and going from a bare item to a full one shows whether new fields are really taken in. The bare item has only an id and the folder type, while the full one is a file with its optional fields set, including a size of 0. If the presence mark of the size survived a replacement by the bare item, the record would answer some size where the test expects none. The present replacement test never sees this, since both of its "a" items have a size.

I build that case with `FeedItems::of`, whose contract is to act as `put` for one item after the other. The list is the earlier "a", a neighbour "b", and the later "a". The result must hold two records, with the later "a" first, both by position and by id. Comparing "b" as well guards against a replacement that damages the record next to it.

The existing replacement test keeps its order check and compares all three items completely, including "b", whose content it does not look at today. This also removes a small hazard: `items.find("a")->name` dereferences the optional without checking it, so a missing item would be undefined behaviour instead of a clear failure. Comparing the optional itself reports a missing item as a plain mismatch.

The id that comes back after being dropped is worth a full comparison too. Item 3 is first a folder without a size, and the item that returns under "id3" is built by `full_item` with the name "revenu". If anything of the dropped record were reused, the type or the size would betray it. I hold the returned item in a constant, so it can be compared once before the move and once after it, where the test then walks through all the survivors as well.

The rest follows from this. The new lines use `std::pair`, `std::nullopt` and `std::size_t` is already used in this test, so I include `<utility>`, `<optional>` and `<cstddef>` directly instead of relying on other headers. No existing check becomes weaker, because each name comparison that disappears is contained in a comparison of the whole item. I expect all of it to pass against the store as it stands, since its interface promises that an item comes back as the feed gave it. The gain is that a later change to how records are written, compacted or moved cannot lose a field unnoticed in these cases.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::sync {
@@ -27,6 +30,31 @@
         .trashed_at = "2026-01-03T00:00:00Z",
         .role = "reader",
     };
+}
+
+// An item whose texts all carry its number, as does its size. Which optional fields are absent
+// changes with the number too, so a record that shows another item's field, or one that its own
+// item lacks, differs from what was given.
+SyncItem numbered_item(int number) {
+    const std::string digits = std::to_string(number);
+    SyncItem item{
+        .id = "id" + digits,
+        .type = number % 2 == 0 ? ItemType::File : ItemType::Folder,
+        .name = "n" + digits,
+        .mime_type = "type/" + digits,
+        .size_bytes = number,
+        .content_hash = "hash" + digits,
+        .parent_id = "parent" + digits,
+        .created_at = "created" + digits,
+        .updated_at = "updated" + digits,
+        .trashed_at = "trashed" + digits,
+        .role = "role" + digits,
+    };
+    if (number % 3 == 0) item.size_bytes = std::nullopt;
+    if (number % 4 == 0) item.mime_type = std::nullopt;
+    if (number % 5 == 0) item.content_hash = std::nullopt;
+    if (number % 7 == 0) item.trashed_at = std::nullopt;
+    return item;
 }
 
 std::vector<std::string> ids_of(const FeedItems& items) {
@@ -77,8 +105,10 @@
     // The second "a" takes over position 1 instead of moving to the end, so the order of first
     // arrival stays.
     EXPECT_EQ(ids_of(items), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(items.find("a")->name, "après");
-    EXPECT_EQ(items.find("c")->name, "avant");
+    EXPECT_EQ(items.find("a"), full_item("a", "après"));
+    // The records on both sides of the replaced one stay whole.
+    EXPECT_EQ(items.find("c"), full_item("c", "avant"));
+    EXPECT_EQ(items.find("b"), full_item("b", "avant"));
 
     // The texts outlive the items once their pool is kept.
     const auto texts = items.texts();
@@ -89,9 +119,27 @@
     EXPECT_EQ(name, "après");
 }
 
+TEST(FeedItems, AReplacementKeepsNoFieldOfTheEarlierItem) {
+    SyncItem bare;  // an id and a type, nothing else
+    bare.id = "a";
+    bare.type = ItemType::Folder;
+    // A file with every optional field set, its size being 0.
+    const SyncItem full = full_item("a", "plein");
+    // Both ways round: fields that were absent have to appear, and fields that were there have to
+    // go, the size of 0 included.
+    for (const auto& [earlier, later] : {std::pair{bare, full}, std::pair{full, bare}}) {
+        const std::vector<SyncItem> given = {earlier, full_item("b", "voisin"), later};
+        const FeedItems items = FeedItems::of(given);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items.records()[0].item(), later);
+        EXPECT_EQ(items.find("a"), later);
+        EXPECT_EQ(items.find("b"), given[1]);
+    }
+}
+
 TEST(FeedItems, DroppedRecordsLeaveTheOthersFindableAndMovesLeaveNothingBehind) {
     FeedItems items;
-    for (int i = 0; i < 100; ++i) items.put(full_item("id" + std::to_string(i), "n" + std::to_string(i)));
+    for (int i = 0; i < 100; ++i) items.put(numbered_item(i));
     // Drops n3, n13 and so on up to n93, ten of the hundred. Survivors change position, so the
     // lookups below fail if the id index still points at the old places.
     items.erase_if([](const FeedItems::Record& record) { return record.name().ends_with('3'); });
@@ -103,19 +151,26 @@
             EXPECT_FALSE(found) << id;
         } else {
             ASSERT_TRUE(found) << id;
-            EXPECT_EQ(found->name, "n" + std::to_string(i));
+            EXPECT_EQ(*found, numbered_item(i)) << id;
         }
     }
     // An id that was dropped counts as new: it goes to the end, not back to its former place, and
     // brings the size to 91.
-    items.put(full_item("id3", "revenu"));
+    const SyncItem returned = full_item("id3", "revenu");
+    items.put(returned);
+    EXPECT_EQ(items.find("id3"), returned);
     EXPECT_EQ(ids_of(items).back(), "id3");
 
     FeedItems moved = std::move(items);
     EXPECT_TRUE(items.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty
     EXPECT_FALSE(items.contains("id0"));
     EXPECT_EQ(moved.size(), 91u);
-    EXPECT_EQ(moved.find("id3")->name, "revenu");
+    EXPECT_EQ(moved.find("id3"), returned);
+    // The survivors arrive whole, not just in the right number.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 3) continue;
+        EXPECT_EQ(moved.find("id" + std::to_string(i)), numbered_item(i)) << i;
+    }
 }
 
 }  // namespace
